The palette tests compare platform entries one at a time, so a wrong colour in an entry that no case names goes unnoticed. The same holds for the stored program palette at its static ends, and colour matching is tried only on a few hand-picked colours. Please have the tests check both complete palettes, for the built-in palette and for a supplied one with colliding colours. The supplied one should also cover three equal entries, an odd blue value and a replaced low static entry. Matching should be checked across the whole RGB range, so that regressions surface wherever they occur.

The present checks are samples. ExpectPlatform compares the three channels of a single platform entry, so a test sees only the indices it passes in. For the program palette, the first test reads just one channel of entry 245 and one channel of entry 0. A wrong colour at an index that nobody chose would therefore pass, and a table of 256 entries is exactly where a single slip can hide.

The rule itself is short enough to state in full. Set keeps the caller's colours in 10-245 and puts the static colours at 0-9 and 246-255. In the platform palette, an entry in 10-245 also has its lowest blue bit inverted once for each of the caller's entries 246-255 that equals it. I can write that as a helper, ExpectMadeFrom, which takes the table and the supplied palette and works out what each entry of both palettes should be.

The alternative is to extend the list of literal entries until it covers everything. That would copy the built-in palette into the test, and it would have to be repeated for every modified palette. Deriving the expectation from the supplied palette works for any input. The literal checks stay, however, because they pin actual numbers independently of BuiltIn and StaticColor, which the helper has to trust. If StaticColor returned a wrong colour that Set also used, only a literal could reveal it.

Two details of the helper matter. StaticColor numbers the upper ten colours 10-19, so entry i at the top maps to i - 236, which gives 10 for entry 246 and 19 for entry 255. The comparison must also use the caller's colours on both sides, not the static replacements and not the value that has already been inverted. Entry 101 in the existing test shows why: it equals supplied entries 250 and 251, so its blue goes from 0 to 1 and back to 0, whereas a comparison with the running value would stop matching after the first inversion.

The collision test also has room for sharper input. Entry 100 has blue 0 and one equal entry, so its result of 1 could come from adding one just as well as from inverting a bit. I give entry 102 the colour (10, 20, 31) and supply the same colour at 252, 253 and 254. Three inversions take blue from 31 to 30, while an addition would give at least 32. Under the present lines those four entries keep whatever BuiltIn holds, so neither an odd starting value nor a triple match is set up there deliberately.

The other boundary is the low end. Only the caller's entries 246-255 count as collisions, although entries 0-9 are replaced as well. I supply (1, 2, 3) at both entry 5 and entry 103. Entry 103 must stay (1, 2, 3), because code that also compared with the low end would turn its blue into 2. Entry 5 must become its static colour in both palettes, and ExpectMadeFrom checks that along with all the others.

Colour matching has the same weakness, since a handful of chosen colours says little about the rest of the range. A second helper, ExpectNearestByRule, searches the platform palette plainly by squared RGB distance and replaces its best index only when a distance is strictly smaller, so the lowest index wins ties. It compares that index with Nearest for 16 levels per channel, from 0 to 255 in steps of 17, which makes 4096 colours. Testing all 16 million colours would cost far too much for a unit test.

The sweep does not replace the explicit tie check. With entries 20 and 21 at (10, 10, 100) and (10, 10, 102), the colour (10, 10, 101) is at distance 1 from both, and the answer must be 20. That colour is not on the sweep's grid, so the literal case remains necessary. The sweep does reach the neighbourhood: for (17, 17, 102) entry 20 is at distance 102 and entry 21 at 98, so entry 21 is the better of those two. I run it on this modified palette and on a freshly constructed table, so that matching is covered both after Set and in the initial state.

When something fails, the output has to point at the place. ExpectPlatform already prints the entry index, the program comparison prints its own index with a label, and the sweep prints the three channel values. The expectations follow the documented behaviour of xPaletteTable, so they should hold for the class as it stands and need no change outside the tests.

@@ -17,6 +17,51 @@
     EXPECT_EQ(p[e.index][1], e.g) << "entry " << e.index;
     EXPECT_EQ(p[e.index][2], e.b) << "entry " << e.index;
 }
+
+// Every entry of both palettes against the rule for Set: static colours at both ends, the supplied colours
+// in 10-245, and in the platform palette the lowest blue bit inverted once for each equal entry 246-255.
+void ExpectMadeFrom(const xPaletteTable& table, const xPalette& supplied)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const bool isStatic = i < 10 || i > 245;
+        const auto& own = supplied.colors[i];
+        Entry e = {i, own[0], own[1], own[2]};
+        if (isStatic)
+        {
+            const xColor s = xPaletteTable::StaticColor(i < 10 ? i : i - 236);
+            e = {i, s.red, s.green, s.blue};
+        }
+        const auto& stored = table.Program().colors[i];
+        EXPECT_TRUE(stored[0] == e.r && stored[1] == e.g && stored[2] == e.b) << "program entry " << i;
+        for (int j = 246; !isStatic && j < 256; ++j)
+        {
+            const auto& end = supplied.colors[j];
+            if (own[0] == end[0] && own[1] == end[1] && own[2] == end[2])
+                e.b ^= 1;
+        }
+        ExpectPlatform(table, e);
+    }
+}
+
+// Nearest against a plain search of the platform palette, for 16 levels of each channel.
+void ExpectNearestByRule(const xPaletteTable& table)
+{
+    const auto& p = table.Platform();
+    for (int n = 0; n < 4096; ++n)
+    {
+        const int r = (n >> 8) * 17, g = ((n >> 4) & 15) * 17, b = (n & 15) * 17;
+        int best = 0, bestDistance = 3 * 256 * 256;
+        for (int i = 0; i < 256; ++i)
+        {
+            const int dr = p[i][0] - r, dg = p[i][1] - g, db = p[i][2] - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance)
+                best = i, bestDistance = distance;
+        }
+        EXPECT_EQ(table.Nearest({uint8_t(r), uint8_t(g), uint8_t(b), 0}), best) << r << "," << g << "," << b;
+    }
+}
 } // namespace
 
 TEST(Palette, PlatformPaletteOfTheBuiltInOne)
@@ -35,6 +80,7 @@
     // The program palette keeps its own colours between the static ends.
     EXPECT_EQ(table.Program().colors[245][2], 1);
     EXPECT_EQ(table.Program().colors[0][0], 0);
+    ExpectMadeFrom(table, xPaletteTable::BuiltIn());
 }
 
 TEST(Palette, ColourEqualToASuppliedStaticEntryDiffersByOneInBlue)
@@ -44,6 +90,11 @@
     p.colors[100][0] = 255, p.colors[100][1] = 0, p.colors[100][2] = 0;
     p.colors[101][0] = 0, p.colors[101][1] = 255, p.colors[101][2] = 0;
     p.colors[251][0] = 0, p.colors[251][1] = 255, p.colors[251][2] = 0;
+    // Entry 102 equals three of them and has an odd blue; entry 103 equals only the caller's entry 5.
+    for (int i : {102, 252, 253, 254})
+        p.colors[i][0] = 10, p.colors[i][1] = 20, p.colors[i][2] = 31;
+    for (int i : {5, 103})
+        p.colors[i][0] = 1, p.colors[i][1] = 2, p.colors[i][2] = 3;
     xPaletteTable table;
     table.Set(p);
     ExpectPlatform(table, {100, 255, 0, 1});
@@ -51,6 +102,9 @@
     EXPECT_EQ(table.Program().colors[100][2], 0);
     // The static end keeps the static colour whatever the caller supplied.
     ExpectPlatform(table, {251, 255, 255, 0});
+    ExpectPlatform(table, {102, 10, 20, 30});
+    ExpectPlatform(table, {103, 1, 2, 3});
+    ExpectMadeFrom(table, p);
 }
 
 TEST(Palette, NearestEntryWithLowestIndexOnTies)
@@ -75,4 +129,6 @@
     p.colors[21][0] = 10, p.colors[21][1] = 10, p.colors[21][2] = 102;
     table.Set(p);
     EXPECT_EQ(table.Nearest({10, 10, 101, 0}), 20);
+    ExpectNearestByRule(table);
+    ExpectNearestByRule(xPaletteTable());
 }
